The batch tests in the protocol suite leave parts of the wire format unchecked. No accepted patch listens for or unlistens a scroll event, `disabled` is tried only with true, and several patch kinds have no malformed form among the junk. A new patch kind could also arrive without any test noticing. Please fill these gaps, make the suite fail when a patch kind or a listened or unlistened event has no accepted example, and check that batches cut short, or holding one malformed patch before, after or between valid ones, are refused whole. Existing checks must stay.

The accepted patches live in a local array called `cases` inside `EachPatchHasItsWireFormAndReadsBack`. That test encodes each patch, compares the result with literal text and decodes it again. The array is the best description of the batch format in the tests, but no other test can read it, because it is a local variable together with its `Case` struct.

Looking at the rows, I see uneven coverage. `Listen` appears with `Click`, `Input` and `Key`, while `Unlisten` appears only with `Input`. The protocol also has `PageEvent::Scroll`, and the format describes listening for it, so a wrong name for scroll in a batch would go unnoticed here. `SetDisabled` is tried only with true, so an encoder that always wrote true would pass.

The second weakness is that completeness depends on memory. The comment at the top says a new kind needs a line among the accepted forms, but nothing enforces it. `Patch` is a `std::variant`, so the number of kinds is available at compile time, and `kPageEvents` lists the events. A test can compare both with the table and turn the comment's request into a failure.

The third weakness is on the rejecting side. The junk has broken forms of `element`, but none of `text`, `unattr`, `set_text` or `html`. Each of those takes an id and a string, so each deserves at least a form with the string missing and one with a number in its place. These are the same two mistakes that `["element",1]` and `["unlisten",1,5]` already represent for other kinds.

I want the table to be shared, so I turn it into a function, `patch_cases()`, that returns a reference to a static vector of `PatchCase`. A namespace-scope array would also work, but it would build strings during static initialisation, and every row would need a new indentation. With the function, the existing rows stay exactly as they are and the vector is built on first use. `EachPatchHasItsWireFormAndReadsBack` then keeps its name and its checks and simply loops over `patch_cases()`.

The new rows are small. `["disabled",4,false]` sits beside the true form. `["value",4,"",0]` covers an emptied field with a sequence number of zero, which is the default of `SetValue::seq`. `["listen",1,"click",false]` gives the click a form that does not stop bubbling. The scroll event gets a `Listen` row, and `Unlisten` gets rows for click, key and scroll. Taking `patch::Listen{6, PageEvent::Scroll, false}` as an example, the present table never encodes it, so any output would pass. With the new row the output must be `[["listen",6,"scroll",false]]`, and that text must decode to the same patch.

The joined batch is currently checked in one direction only: `encode_batch(all)` must equal the concatenated wire text. I add the opposite check, that decoding this text gives `all`. Single-patch batches cannot show whether the decoder keeps the order or loses an item between two others, whereas one comparison of the whole vector shows both.

For completeness, `EveryPatchKindAndEventHasACase` marks `c.patch.index()` for each row and expects every index below `std::variant_size_v<Patch>` to be marked. It also collects the events of the `Listen` and `Unlisten` rows and expects each entry of `kPageEvents` at least once in both. With the present rows, the scroll event would fail this test in both lists, and click and key would fail it for `Unlisten`, which is why the rows and the test belong together. The failure message gives the index of a missing kind, because the variant offers no name for an alternative that has no value at hand.

Truncation is the rejecting check that costs least per case. A batch is a JSON array, so no proper prefix of its text is complete JSON, and every prefix must give `std::nullopt`. For `[["reset"]]`, which has eleven characters, the test tries the lengths 0 to 10. The longest of them, `[["reset"]`, contains a complete patch and lacks only the outer bracket, so a decoder that returned what it had gathered so far would be caught. Today no junk entry is derived from the accepted forms in this way.

I pass these prefixes as `std::string_view` slices of the full string instead of copying them. The rest of the text then lies in memory directly behind the end of the view. A decoder that ignored the view's length and read on would find a valid batch and return it, so the test would fail. A copied string would hide that mistake behind its terminating zero.

Decoding is described as all or nothing, but the junk shows this only with a reset followed by a bad remove. In the new test, `["remove",-3]` is placed before, after and between copies of every accepted form. For instance, `[["remove",-3],["reset"]]` has its error first, so a decoder that forgot a bad patch once a valid one followed would return one reset, which no present entry rules out. The test requires `std::nullopt` for it. I keep the one bad patch fixed, since what varies here is the position and the valid neighbour, while the kinds of damage belong in the junk list.

The junk additions stay close to rules the suite already shows: a missing item, a number where a string belongs, a zero id, a string where a number belongs, and a string for a boolean. I also add `null` and a batch followed by stray text, neither of which is a batch. I leave out rows with extra trailing items, such as a reset with an argument. The format does not say whether they are refused, and a test should not settle that by accident.

All of this must hold for the decoder as it stands. The header promises that `decode_batch` gives nothing when the text is not a batch and never throws, and the new expectations follow from that promise and from the documented forms. I still have to run the suite, because the header does not show how each kind reads its items. Should one of the new entries be accepted, the mismatch with the documented format would need a look of its own, not a looser test.

The top comment has to change as well, because it tells the next maintainer where to put a new case. It should name `patch_cases()` and say which omissions now fail. The file also needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<optional>` and `<variant>` for names it uses directly. Nothing outside the tests is touched, so the format and the program stay as they are.

@@ -3,12 +3,18 @@
  * patch batches are compared with literal text and also sent through encode and decode, so a
  * change to the format on one side alone fails here. Malformed input has to give nullopt instead
  * of a partly filled result. The tables hold one case per line, and a new message or patch kind
- * needs a line among the accepted forms and its broken variants among the junk.
+ * needs a line among the accepted forms and its broken variants among the junk. The accepted
+ * patches stand in patch_cases(), which several tests share. One of them fails when a patch kind
+ * has no line there, or when an event is missing among the listen or the unlisten lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ui/protocol.h"
@@ -81,14 +87,17 @@
   for (const char* text : junk) EXPECT_EQ(decode_page_message(text), std::nullopt) << text;
 }
 
-TEST(Batch, EachPatchHasItsWireFormAndReadsBack) {
-  struct Case {
-    Patch patch;
-    std::string_view wire;
-  };
+struct PatchCase {
+  Patch patch;
+  std::string_view wire;
+};
+
+// Every kind of patch beside its wire form. The tests of accepted, cut and spoiled batches all
+// read this one table.
+const std::vector<PatchCase>& patch_cases() {
   // The first id of an insert may be 0, as in `["insert",0,1,0]`, and so may the third. The second
   // may not: the rejection test below refuses `["insert",1,0,0]`.
-  const Case cases[] = {
+  static const std::vector<PatchCase> cases = {
       {patch::Reset{}, R"(["reset"])"},
       {patch::CreateElement{1, "div"}, R"(["element",1,"div"])"},
       {patch::CreateText{2, "a \"quoted\" <text>"}, R"(["text",2,"a \"quoted\" <text>"])"},
@@ -99,21 +108,32 @@
        R"(["attr",1,"class","post-item selected"])"},
       {patch::RemoveAttr{1, "title"}, R"(["unattr",1,"title"])"},
       {patch::SetValue{4, "typed", 7}, R"(["value",4,"typed",7])"},
+      {patch::SetValue{4, "", 0}, R"(["value",4,"",0])"},
       {patch::SetDisabled{4, true}, R"(["disabled",4,true])"},
+      {patch::SetDisabled{4, false}, R"(["disabled",4,false])"},
       {patch::SetText{2, "new"}, R"(["set_text",2,"new"])"},
       {patch::SetHtml{1, "<p>x</p>"}, R"(["html",1,"<p>x</p>"])"},
       {patch::Listen{1, PageEvent::Click, true}, R"(["listen",1,"click",true])"},
       {patch::Listen{6, PageEvent::Input, false}, R"(["listen",6,"input",false])"},
       {patch::Unlisten{1, PageEvent::Input}, R"(["unlisten",1,"input"])"},
       {patch::Listen{3, PageEvent::Key, false}, R"(["listen",3,"key",false])"},
+      {patch::Listen{1, PageEvent::Click, false}, R"(["listen",1,"click",false])"},
+      {patch::Listen{6, PageEvent::Scroll, false}, R"(["listen",6,"scroll",false])"},
+      {patch::Unlisten{1, PageEvent::Click}, R"(["unlisten",1,"click"])"},
+      {patch::Unlisten{3, PageEvent::Key}, R"(["unlisten",3,"key"])"},
+      {patch::Unlisten{6, PageEvent::Scroll}, R"(["unlisten",6,"scroll"])"},
       {patch::Focus{8}, R"(["focus",8])"},
       {patch::Reveal{9}, R"(["reveal",9])"},
       {patch::SetBodyClass{"dark"}, R"(["body_class","dark"])"},
       {patch::SetBodyClass{""}, R"(["body_class",""])"},
   };
+  return cases;
+}
+
+TEST(Batch, EachPatchHasItsWireFormAndReadsBack) {
   std::vector<Patch> all;
   std::string wire = "[";
-  for (const auto& c : cases) {
+  for (const auto& c : patch_cases()) {
     SCOPED_TRACE(std::string(c.wire));
     const std::string one = "[" + std::string(c.wire) + "]";
     EXPECT_EQ(encode_batch({c.patch}), one);
@@ -125,22 +145,69 @@
     wire += (wire.size() > 1 ? "," : "") + std::string(c.wire);
   }
   EXPECT_EQ(encode_batch(all), wire + "]");
+  EXPECT_EQ(decode_batch(wire + "]"), all);
+}
+
+// A patch kind or a page event that is new to the protocol fails here until patch_cases() has a
+// line for it. An event needs two, one to listen and one to unlisten.
+TEST(Batch, EveryPatchKindAndEventHasACase) {
+  std::vector<bool> kinds(std::variant_size_v<Patch>);
+  std::vector<PageEvent> listened;
+  std::vector<PageEvent> unlistened;
+  for (const auto& c : patch_cases()) {
+    kinds[c.patch.index()] = true;
+    if (const auto* p = std::get_if<patch::Listen>(&c.patch)) listened.push_back(p->event);
+    if (const auto* p = std::get_if<patch::Unlisten>(&c.patch)) unlistened.push_back(p->event);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(kinds[i]) << "patch kind " << i;
+  for (const PageEvent event : kPageEvents) {
+    SCOPED_TRACE(page_event_name(event));
+    EXPECT_GT(std::count(listened.begin(), listened.end(), event), 0);
+    EXPECT_GT(std::count(unlistened.begin(), unlistened.end(), event), 0);
+  }
+}
+
+// No proper prefix of a batch is a batch, not even `[["reset"]`, which holds a whole patch. The
+// prefixes are views into the full text, so a decoder that reads past the end of its view finds
+// the missing part there and fails the test.
+TEST(Batch, RejectsEveryBatchCutShort) {
+  for (const auto& c : patch_cases()) {
+    const std::string one = "[" + std::string(c.wire) + "]";
+    const std::string_view text = one;
+    for (std::size_t n = 0; n < text.size(); ++n)
+      EXPECT_EQ(decode_batch(text.substr(0, n)), std::nullopt) << text.substr(0, n);
+  }
 }
 
 // Decoding is all or nothing. The last entry starts with a valid reset, yet its bad remove makes
 // the entire batch nullopt, so the page is not left with half a change.
 TEST(Batch, RejectsABatchWithAnyMalformedPatch) {
   const char* junk[] = {
+      "null",
+      R"([["reset"]] trailing)",
       R"({"reset":1})",
       R"([["bogus"]])",
       R"([[]])",
       R"([[1]])",
       R"([["element",0,"div"]])",
       R"([["element",1]])",
+      R"([["element",1,5]])",
+      R"([["text",0,"x"]])",
+      R"([["text",1]])",
+      R"([["text",1,5]])",
+      R"([["remove","3"]])",
       R"([["insert",1,0,0]])",
       R"([["attr",1,"class"]])",
       R"([["value",1,"x",-1]])",
       R"([["disabled",1,"yes"]])",
+      R"([["disabled",1]])",
+      R"([["unattr",1]])",
+      R"([["unattr",1,5]])",
+      R"([["set_text",2]])",
+      R"([["set_text",2,5]])",
+      R"([["html",1]])",
+      R"([["html",1,5]])",
+      R"([["listen",1,"click","yes"]])",
       R"([["listen",1,"keydown",true]])",
       R"([["unlisten",1,5]])",
       R"([["body_class"]])",
@@ -151,6 +218,18 @@
   for (const char* text : junk) EXPECT_EQ(decode_batch(text), std::nullopt) << text;
 }
 
+// The valid patches around a bad one never come back alone, whatever their kind and wherever the
+// bad one stands.
+TEST(Batch, OneMalformedPatchSpoilsTheBatchInAnyPlace) {
+  const std::string bad = R"(["remove",-3])";
+  for (const auto& c : patch_cases()) {
+    const std::string good(c.wire);
+    for (const std::string& text : {"[" + bad + "," + good + "]", "[" + good + "," + bad + "]",
+                                    "[" + good + "," + bad + "," + good + "]"})
+      EXPECT_EQ(decode_batch(text), std::nullopt) << text;
+  }
+}
+
 TEST(Batch, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
   // 0xFF and 0xFE cannot occur in UTF-8. Each of them becomes its own U+FFFD, encoded as EF BF BD,
   // so two bad bytes give two replacement characters and the text around them stays.
